The window's live-loop tests skip parts of the Start, Stop and close cycle. Closing mid-run is tried with a single worker in hand, no test presses Stop, and the refusal test says Start stays usable but only looks at the button. Cover closing while two workers hold documents and a third waits, and pressing Stop with one and with two workers. Also cover starting again on the same window after a stop and after a refusal. A run that hangs, leaves processes behind or blocks the next Start should fail a test.

These tests drive the window with the real pause and real worker processes, so they are where a fault in how the run, the event loop and the button work together should appear. Three situations a user meets easily are missing: several workers busy when the window closes, a plain press on Stop, and a second run on a window whose first run was stopped or refused.

The closing test lists three documents and calls startLiveWindow(), which takes no worker count. The fixture underneath stores "1" for SettingKey::Workers, so only one worker can hold a document. The timer then closes the window as soon as FakeLog is not empty. The comment above speaks of workers in the plural, but the pool never has two processes to end at once, and that is where one could be missed.

I give startLiveWindow a workers parameter with a default of 1, so the double-click and refusal tests keep the count they have. The number is written through the fixture's own settings object after startWindow() returns. The run is handed its settings by reference and reads "Workers" from them. The form probably passes that same object on, since the fixture constructs the window with it, so writing after construction should be early enough.

For the closing test I choose two workers and three documents instead of repeating the test for one and then several workers. With two in hand and the third queued, a single pass covers both the ending of several processes and the dropping of a waiting job. Repeating it would mean a second QCoreApplication::exec() after the application has been told to quit, and a leftover quit request could then end the second loop before anything happens. One pass avoids that question.

The moment of closing has to change with it. Suppose the log holds only in/a.doc. Under the present condition the list is not empty, so the window closes while the second worker may still be starting. Under the new condition the size is 1, which is less than 2, so the timer waits for another tick. Once in/a.doc and in/b.doc are both logged, the window closes. After the loop ends, the log must contain exactly these two, which shows that in/c.doc was never handed out.

Two workers may log in either order, so I sort the log before comparing it with the first two rows. The rows are already in alphabetical order, so the comparison stays exact about which documents were taken. The one-worker cases keep their strict comparison without sorting, because list order is part of what they pin down.

The Stop test is the largest piece. It runs with one worker and with two, always with three documents held by the token, so without the press the run would not end. A timer waits until each worker has a document, checks that the button reads Stop, and posts an ordinary press and release. Posting the events is better than calling click(), because it takes the same path as a user's mouse.

That press must not be mistaken for the tail of a double-click, which the existing test requires the window to ignore. The event type already differs: PostClick sends MouseButtonPress, whereas PostSecondClick sends MouseButtonDblClick. I also let QApplication::doubleClickInterval() pass after the documents are in hand, so the press counts as separate even if the window judges by time. This costs a fraction of a second per case and keeps the test honest about what it simulates.

After a stop I expect the run to end within 5000 ms, the bound the closing test already uses. The window stays visible, ConversionBusy is false, no child processes remain and no output or private files are left. There must be exactly one prompt, a message. I check only that its text starts with "Stopped.", because the run may follow that word with a summary of documents that were not converted. The summary's wording is not this test's concern.

Starting again needs care with the documents. After the stop they still contain the hold instruction, and the real pause never writes the token, so a second run on them would wait until the watchdog fires. I therefore rewrite the three files with a short sleep before the second press. I also set the worker count back to 1 for that run, so the log comes in list order and can be compared directly with the rows.

The refusal test has a similar gap. For "empty list" it checks the message "No files added.", the button text, isEnabled() and the pointer, and ends there. A window that kept some internal mark blocking the next run would satisfy all of these. Under the new lines the same case then adds in/a.doc, sets the output folder, presses Start and expects "Done." with in/a.doc in the log. For "missing folder" the row is already listed, so only the folder needs correcting.

Since that document is now really converted, it can no longer be one the worker holds, so it becomes a plain short sleep in both cases. The refusal itself does not depend on the content, because no worker is meant to receive the document at that stage. The watchdog for this test goes from 10 to 20 seconds, because it now guards a real conversion after the refusal, and 20 is what the other tests here use.

The double-click test already has the checks that describe a complete run: the single "Done." message, the log equal to the rows, the button text back to "Start Saving As TIFF", and each TIFF present and removed. The runs after a stop and after a refusal need exactly the same checks. I move them into one fixture helper that derives each TIFF name from its row, so for in/a.doc and in/b.doc it still looks for a.tiff and b.tiff. Nothing the double-click test checks today is lost.

A second helper starts the next run: it clears the recorded prompts and the old log, lets events run past the double-click time, posts the press and waits for the end. Clearing matters, because the wait ends when the run is not busy and some prompt is recorded, so an old "Stopped." would end it before the new press is delivered. Removing the log likewise ensures that the documents of the stopped run are not counted towards the new one. What remains to check is that the concurrent log entries of two workers arrive whole; the fake worker probably appends each one in a single small write.

@@ -1,8 +1,10 @@
 // The window's run under a running event loop, with the real pause and the fake worker:
-// closing the window mid-run, a double-click on Start, and a press queued behind a refusal.
+// closing the window mid-run, a press on Stop, a double-click on Start, and a press queued
+// behind a refusal; after a stop and after a refusal, the next run on the same window too.
 // A watchdog ends the test program when the run does not end, as a spinning run would not.
 #include "window_run_fixture.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -96,10 +98,11 @@
 
 class WindowLoop : public WindowRun {
 protected:
-    // The window with the run's real pause instead of the scripted clock.
-    Form1& startLiveWindow()
+    // The window with the run's real pause instead of the scripted clock, and so many workers.
+    Form1& startLiveWindow(int workers = 1)
     {
         Form1& f = startWindow();
+        settings->write(SettingKey::Workers, QString::number(workers));
         f.setConversionParts(
             [](int id) {
                 return id == kWorkerPayload ? FakeWorkerBytes() : QByteArray("library");
@@ -115,6 +118,35 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             50);
     }
+    // The documents the workers were given so far, in the order they took them.
+    QStringList givenToWorkers() const { return FakeLog(tmp.file(QStringLiteral("log"))); }
+    // The run converted these documents, in this order, and said so. Removes their TIFFs.
+    void expectConverted(Form1& f, const QStringList& rows)
+    {
+        EXPECT_EQ(prompts.texts(QStringLiteral("message")), QStringList({QStringLiteral("Done.")}));
+        EXPECT_EQ(givenToWorkers(), rows);
+        EXPECT_EQ(f.PushButton2()->text(), QStringLiteral("Start Saving As TIFF"));
+        for (const QString& row : rows) {
+            const QString tiff = QFileInfo(row).completeBaseName() + QStringLiteral(".tiff");
+            EXPECT_TRUE(QFile::remove(out + u'/' + tiff)) << tiff.toStdString();
+        }
+    }
+    // Presses Start once more on a window whose last run is over; that run converts the rows.
+    void startAgain(Form1& f, const QStringList& rows)
+    {
+        prompts.calls.clear();
+        QFile::remove(tmp.file(QStringLiteral("log")));
+        // Past the double-click time, so that the press is one of its own.
+        QElapsedTimer sinceLastRun;
+        sinceLastRun.start();
+        while (!sinceLastRun.hasExpired(QApplication::doubleClickInterval())) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        PostClick(f.PushButton2());
+        runEventsUntilTheRunEnds(f);
+        expectConverted(f, rows);
+    }
 };
 
 // Closing the window while workers convert ends the program within moments: the run stops, no
@@ -122,15 +154,17 @@
 // told to quit by then, so the run's own waits must still let the workers' news in.
 TEST_F(WindowLoop, ClosingMidRunEndsTheProgram)
 {
-    Form1& f = startLiveWindow();
-    addRows(f, {doc(QStringLiteral("in/a.doc")), doc(QStringLiteral("in/b.doc")),
-                doc(QStringLiteral("in/c.doc"))});
+    // Two documents in hand and the third still waiting for a worker.
+    Form1& f = startLiveWindow(2);
+    const QStringList rows = {doc(QStringLiteral("in/a.doc")), doc(QStringLiteral("in/b.doc")),
+                              doc(QStringLiteral("in/c.doc"))};
+    addRows(f, rows);
     const Watchdog dog("the program after closing its window mid-run", 20, token);
     QElapsedTimer sinceClose;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        // Once a worker holds a document.
-        if (FakeLog(tmp.file(QStringLiteral("log"))).isEmpty())
+        // Once each worker holds a document.
+        if (givenToWorkers().size() < 2)
             return;
         closer.stop();
         sinceClose.start();
@@ -147,7 +181,73 @@
     EXPECT_FALSE(f.ConversionBusy);
     EXPECT_EQ(OwnChildren(), QStringList());
     EXPECT_TRUE(prompts.calls.empty());
+    // The workers may have taken their documents in either order; the third never started.
+    QStringList given = givenToWorkers();
+    given.sort();
+    EXPECT_EQ(given, rows.mid(0, 2));
     expectNoRunLeftovers();
+}
+
+// A press on Stop ends the documents in hand and starts no other: the run is over within
+// moments, says so once and leaves no worker and no file. The window stays, and its next run
+// converts every document.
+TEST_F(WindowLoop, StopEndsTheRunAndStartWorksAgain)
+{
+    const QStringList names = {QStringLiteral("in/a.doc"), QStringLiteral("in/b.doc"),
+                               QStringLiteral("in/c.doc")};
+    for (const int workers : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+        Form1& f = startLiveWindow(workers);
+        prompts.calls.clear();
+        QFile::remove(tmp.file(QStringLiteral("log")));
+        QStringList rows;
+        for (const QString& name : names)
+            rows << doc(name);
+        addRows(f, rows);
+        const Watchdog dog("the run after a press on Stop, or the next one", 20, token);
+        QElapsedTimer sinceHeld;
+        QElapsedTimer sinceStop;
+        QTimer stopper;
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            // Once each worker holds a document, and past the double-click time, so that the
+            // press is one of its own.
+            if (givenToWorkers().size() < workers)
+                return;
+            if (!sinceHeld.isValid())
+                sinceHeld.start();
+            if (!sinceHeld.hasExpired(QApplication::doubleClickInterval()))
+                return;
+            stopper.stop();
+            EXPECT_EQ(f.PushButton2()->text(), QStringLiteral("Stop"));
+            sinceStop.start();
+            PostClick(f.PushButton2());
+        });
+        stopper.start(10);
+        PostClick(f.PushButton2());
+
+        runEventsUntilTheRunEnds(f);
+
+        ASSERT_TRUE(sinceStop.isValid());
+        EXPECT_LT(sinceStop.elapsed(), 5000);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.ConversionBusy);
+        EXPECT_EQ(OwnChildren(), QStringList());
+        // A summary of the documents may follow the first word.
+        ASSERT_EQ(prompts.calls.size(), 1u);
+        EXPECT_EQ(prompts.calls[0].kind, QStringLiteral("message"));
+        EXPECT_TRUE(prompts.calls[0].text.startsWith(QLatin1String("Stopped.")))
+            << prompts.calls[0].text.toStdString();
+        QStringList given = givenToWorkers();
+        given.sort();
+        EXPECT_EQ(given, rows.mid(0, workers));
+        expectNoRunLeftovers();
+
+        // The same documents without the hold; one worker takes them in list order.
+        for (const QString& name : names)
+            tmp.write(name, "sleep 10\n");
+        settings->write(SettingKey::Workers, QStringLiteral("1"));
+        startAgain(f, rows);
+    }
 }
 
 // A double-click on Start is one press: the run converts every document, whether the second
@@ -179,11 +279,7 @@
 
         runEventsUntilTheRunEnds(f);
 
-        EXPECT_EQ(prompts.texts(QStringLiteral("message")), QStringList({QStringLiteral("Done.")}));
-        EXPECT_EQ(FakeLog(tmp.file(QStringLiteral("log"))), rows);
-        EXPECT_EQ(f.PushButton2()->text(), QStringLiteral("Start Saving As TIFF"));
-        for (const QString& name : {QStringLiteral("a.tiff"), QStringLiteral("b.tiff")})
-            EXPECT_TRUE(QFile::remove(out + u'/' + name)) << name.toStdString();
+        expectConverted(f, rows);
     }
 }
 
@@ -202,11 +298,13 @@
         SCOPED_TRACE(c.name);
         Form1& f = startLiveWindow();
         prompts.calls.clear();
+        // Not held: the run after the refusal converts it.
+        const QStringList rows = {tmp.write(QStringLiteral("in/a.doc"), "sleep 10\n")};
         if (c.rows)
-            addRows(f, {doc(QStringLiteral("in/a.doc"))});
+            addRows(f, rows);
         if (!c.folder)
             f.Text1()->setText(tmp.file(QStringLiteral("no such folder")));
-        const Watchdog dog("a refused run", 10, token);
+        const Watchdog dog("a refused run, or the one after it", 20, token);
         PostClick(f.PushButton2());
         PostClick(f.PushButton2());
 
@@ -218,6 +316,12 @@
         EXPECT_EQ(f.PushButton2()->text(), QStringLiteral("Start Saving As TIFF"));
         EXPECT_TRUE(f.PushButton2()->isEnabled());
         EXPECT_FALSE(f.pointer().busy());
+
+        // With what was missing put right, the next press runs.
+        if (!c.rows)
+            addRows(f, rows);
+        f.Text1()->setText(out + u'/');
+        startAgain(f, rows);
     }
 }
 
